The firmware table names a whole series by its series name only, so a user cannot tell which loaded device types a row covers. The version column shows just the selected version, and seeing which others are held, or whether they come from the user or the factory library, means going through the editor.

Hovering over a device cell should list the row's device types one per line, leaving out series members that have their own row. Hovering over a version cell should list the held versions, newest first, with their source and the selected one marked. Column headers should get short explanations too. Displayed texts and rows stay as they are.

The table answers two questions badly: which devices a row stands for, and which firmware is held for them. `typeNames` joins the names of a row's keys with commas, and a key whose `productId` equals `kModelWholeSeries` contributes nothing but its series name. The version column shows only the text of `currentVersion`. In `data`, the other versions leave the model only through `Qt::EditRole`, which hands out the whole record for an editor.

The information is already at hand. The row holds a copy of the `FixtureRecord`, whose `versions` map gives each version its user and factory bundle pointers. The loaded device types come from `m_fixtures->templates()`, which `rebuild` already reads to fill `remaining`. What is missing is a role that presents this to somebody reading the table, and `Qt::ToolTipRole` is the natural one, because item views ask for it on hover without further wiring. At present `data` falls through to an invalid `QVariant` for that role.

I prefer tool tips to longer display text. The display strings feed the columns directly, and spelling out a series there would make the device column very wide. It would also alter the text that a sort on that column probably compares. Tests already check the display text, the flags and the header titles, so the display role has to come out exactly as before. A third column would be a bigger disturbance, since the column count and the index bounds are built around two columns.

To list the members of a series, the tool tip needs the same rule that `rebuild` uses when it strikes types out of `remaining`. That rule currently sits inline in a nested loop: a single product erases itself, while a series key erases every type with the same `manufacturerId` and `seriesId`. If I wrote it a second time for the tool tip, the two could drift apart, and a row might then claim types that the table lists elsewhere as having no firmware. So I move the rule into a small function, `covers`, and let both places call it.

Two more pieces are shared in the same way. Both `rebuild` and `typeNames` merge the row's own key with its shared keys into one set, and that becomes `allKeys`. The choice between `seriesName` and `templateName` becomes `keyName`, which `typeNames` and the device tool tip both use. All of these live in the unnamed namespace, because the class declaration does not have to change for them; they take the fixture library and the rows as parameters.

With `covers`, the strike-out loop becomes one pass over `remaining` per key, for single products as well as for series. A direct `erase(key)` is logarithmic while the pass is linear, so this costs slightly more for single products. A rebuild runs once per library change, and a catalogue of fixture types is probably a matter of hundreds of entries, so I accept that in exchange for having one rule. The set of struck-out types is identical, because for a single product `covers` is plain key equality.

Take a row whose `typeKey` is {5, 2, 0xFFFF} with no shared keys, and templates {5, 2, 1}, {5, 2, 2} and {5, 3, 1}. The present loop removes the first two from `remaining` and leaves {5, 3, 1} to become a row without firmware; the new loop does the same. For the device cell of the series row, the present `data` returns the series name for `Qt::DisplayRole` and an invalid value for `Qt::ToolTipRole`. Afterwards the display is unchanged, and the tool tip has two lines, the template names of {5, 2, 1} and {5, 2, 2}.

There is a trap in that expansion. A series can have its general firmware while one of its products has an entry of its own, so that {5, 2, 1} heads a second row. `FirmwareLibrary::findRecord` is documented to prefer a type's own record over its series', so listing {5, 2, 1} under the series row would tell the user the wrong firmware. The tool tip therefore leaves out any template that another row names by its exact key. In the example the series row then lists only {5, 2, 2}, and the other row lists {5, 2, 1}.

Expansion can also yield nothing. A bundle may serve a series of which no template has been loaded, or every loaded member may have its own row. In both cases the key itself goes into the set, so the tip falls back to the series name instead of being blank. The same fallback keeps a single product listed when its template is absent, or when some other row happens to name it too. Because the types are gathered in a set, a product that the row names both directly and through its series appears once.

For the version cell I walk `versions` backwards. `FirmwareVersionOrder` puts older versions first, so the reverse order gives the newest at the top, which is what somebody choosing an update looks for. Each line starts with `versionText`, the same formatting as the cell. In parentheses follow the user library, the factory library, or both, and the word selected where the version equals `currentVersion`. If neither bundle pointer is set and the version is not selected, the line is just the version, without empty parentheses.

As an example, consider a record that holds 1.0.0 from the factory library and 1.1.0 from the user library, with 1.0.0 selected. The cell displays 1.0.0 now and will go on doing so. Its tool tip is invalid now; under the new lines it reads "1.1.0 (user library)" and then "1.0.0 (factory library, selected)" on a second line. When `currentVersion` is all zero because nothing is selected, no line carries the mark unless a held version is itself all zero.

A row without firmware has no record to describe, so its version cell keeps returning an invalid tool tip; the cell's own text already says that no firmware is available. Its device cell still gets a tip with the type's name. The mark follows `currentVersion` in the row's own copy, which is the value the cell displays, so text and tip agree as long as both are read from the same record.

The header gets tool tips for the same two sections that carry titles. The first explains that device types are grouped where they share firmware, the second that the version shown is the one selected for reloads. They sit in a separate branch for `Qt::ToolTipRole`, so the titles "Device" and "Firmware Version" are untouched and other roles still go to `QAbstractItemModel::headerData`.

A test should pin down the series case with its three templates, checking both that {5, 3, 1} still gets its own row and that the series tip names exactly the two members. A second test should add an entry for {5, 2, 1} alone and check that the series tip drops it. A third should hold two versions from different libraries and check the order, the source and the position of the mark, then select the other version through `setData` and check that the mark moves. The row without firmware needs one check that its version cell has no tool tip.

@@ -4,6 +4,8 @@
  * it covers, and appends what is left as rows without firmware. The library's change signal
  * triggers the rebuild, except while an edit made through the table is being passed to the
  * library. In that case the edited row is updated in place, so the view keeps its indexes.
+ * Tool tips give what the cells leave out: the device types behind a series name, and the
+ * versions held besides the selected one.
  */
 #include "fixture_features/firmware/fixture_firmware_model.h"
 
@@ -12,6 +14,9 @@
 #include "show_objects/fixture_library/fixture_library.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,81 @@
 QString versionText(const Pylon::SoftwareVersion &version)
 {
     return Pylon::SoftwareVersion::toString(version, true);
+}
+
+using FirmwareRow = FixtureFirmwareModel::FixtureFirmwareRecord;
+
+// Merging into one set sorts the types by key and keeps the row's own type from appearing twice.
+std::set<FixtureTypeKey> allKeys(const FixtureTypeKey &typeKey, const std::set<FixtureTypeKey> &sharedKeys)
+{
+    std::set<FixtureTypeKey> keys = sharedKeys;
+    keys.insert(typeKey);
+    return keys;
+}
+
+// A single product covers only itself. A series key such as {5, 2, 0xFFFF} matches no template
+// directly, so it covers each one with manufacturer 5 and series 2.
+bool covers(const FixtureTypeKey &key, const FixtureTypeKey &type)
+{
+    if (key.productId != kModelWholeSeries)
+        return key == type;
+    return type.manufacturerId == key.manufacturerId && type.seriesId == key.seriesId;
+}
+
+QString keyName(const FixtureLibrary &fixtures, const FixtureTypeKey &key)
+{
+    return key.productId == kModelWholeSeries ? fixtures.seriesName(key.manufacturerId, key.seriesId)
+                                              : fixtures.templateName(key);
+}
+
+// One device type per line, with each series spelled out into its templates. A template that
+// another row names by its own key is left to that row, because its own firmware goes before
+// that of its series.
+QString deviceToolTip(const FixtureLibrary &fixtures, const std::vector<FirmwareRow> &rows, const FirmwareRow &row)
+{
+    const auto namedElsewhere = [&](const FixtureTypeKey &type) {
+        return std::any_of(rows.begin(), rows.end(), [&](const FirmwareRow &other) {
+            return &other != &row && (other.typeKey == type || other.sharedKeys.count(type) > 0);
+        });
+    };
+    std::set<FixtureTypeKey> types;
+    for (const FixtureTypeKey &key : allKeys(row.typeKey, row.sharedKeys)) {
+        bool found = false;
+        for (const auto &entry : fixtures.templates()) {
+            if (covers(key, entry.first) && !namedElsewhere(entry.first)) {
+                types.insert(entry.first);
+                found = true;
+            }
+        }
+        // Without a template to list, the key stands for itself, a series by its series name.
+        if (!found)
+            types.insert(key);
+    }
+    QStringList lines;
+    for (const FixtureTypeKey &type : types)
+        lines << keyName(fixtures, type);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One held version per line, such as "1.0.0 (factory library, selected)". The map sorts older
+// versions first, so it is walked backwards to begin with the newest.
+QString versionToolTip(const FixtureRecord &record)
+{
+    QStringList lines;
+    for (auto it = record.versions.rbegin(); it != record.versions.rend(); ++it) {
+        QStringList notes;
+        if (it->second.user)
+            notes << QObject::tr("user library");
+        if (it->second.factory)
+            notes << QObject::tr("factory library");
+        if (it->first == record.currentVersion)
+            notes << QObject::tr("selected");
+        QString line = versionText(it->first);
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -51,22 +131,9 @@
         remaining.insert(entry.first);
 
     for (const auto &group : m_firmware->availableFirmware()) {
-        std::set<FixtureTypeKey> keys = group.second;
-        keys.insert(group.first);
-        for (const FixtureTypeKey &key : keys) {
-            // A single product strikes out only itself. A series key such as {5, 2, 0xFFFF}
-            // matches no template directly, so it strikes out each one with manufacturer 5 and
-            // series 2.
-            if (key.productId != kModelWholeSeries) {
-                remaining.erase(key);
-                continue;
-            }
-            for (auto it = remaining.begin(); it != remaining.end();) {
-                if (it->manufacturerId == key.manufacturerId && it->seriesId == key.seriesId)
-                    it = remaining.erase(it);
-                else
-                    ++it;
-            }
+        for (const FixtureTypeKey &key : allKeys(group.first, group.second)) {
+            for (auto it = remaining.begin(); it != remaining.end();)
+                it = covers(key, *it) ? remaining.erase(it) : std::next(it);
         }
         // The group's key comes from the library's own entries, so the exact lookup finds it; the
         // dereference below depends on that.
@@ -83,14 +150,9 @@
 
 QString FixtureFirmwareModel::typeNames(const FixtureFirmwareRecord &record) const
 {
-    // Merging into one set sorts the names by key and keeps the row's own type from being listed
-    // twice.
-    std::set<FixtureTypeKey> keys = record.sharedKeys;
-    keys.insert(record.typeKey);
     QStringList names;
-    for (const FixtureTypeKey &key : keys)
-        names << (key.productId == kModelWholeSeries ? m_fixtures->seriesName(key.manufacturerId, key.seriesId)
-                                                : m_fixtures->templateName(key));
+    for (const FixtureTypeKey &key : allKeys(record.typeKey, record.sharedKeys))
+        names << keyName(*m_fixtures, key);
     return names.join(QStringLiteral(", "));
 }
 
@@ -129,6 +191,13 @@
         if (!record.fixtureRecord)
             return QObject::tr("[No firmware available]");
         return versionText(record.fixtureRecord->currentVersion);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0)
+            return deviceToolTip(*m_fixtures, m_records, record);
+        if (record.fixtureRecord)
+            return versionToolTip(*record.fixtureRecord);
+        return {}; // the cell's text already says that there is no firmware
     }
     // The editor receives the whole record, so it can offer the versions held; it hands back only
     // the chosen version, as a byte array, to setData.
@@ -183,5 +252,11 @@
         if (section == 1)
             return tr("Firmware Version");
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 0)
+            return tr("Device types, grouped where they share firmware");
+        if (section == 1)
+            return tr("Firmware version selected for reloads");
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
